When more agents are enabled than the crowd has slots for, each surplus NavAgent logs an error and then stands still. It stays there even after other agents are removed and slots come free, unless something moves it. A big wave of units therefore leaves some frozen with a destination set.

Surplus agents should stand on the mesh surface and walk to their destinations around walls, with the usual speed, braking and stopping distance, though without swerving around others. They should join the crowd once it has room. Until then isOnNavMesh() stays false, and the error is still logged.

The problem starts in place(). When crowd_->add returns -1, the agent gets an error in the log and offMesh_ is set to true. That is the same flag place() sets when nearestPoint finds no mesh under the agent. Two different situations therefore share one state: an agent standing where there is no ground, and an agent standing on good ground that found no slot.

steer() then treats both alike. It calls place() only when offMesh_ is false, and that flag is cleared there only for an agent that has moved further than kMovedAway from placedAt_. An agent refused by a full crowd never moves by itself, so it is not tried again when a slot comes free. follow() sets its velocity to zero and returns, which also means that its remaining distance is not refreshed.

Take an agent with speed 3.5, acceleration 8 and stopping distance 0 that is refused at (0, 0, 0) on an open flat floor, with a destination at (10, 0, 0). Under the present lines its x stays 0 on every frame. remainingDistance_ keeps whatever it held before, which is 0 for a fresh agent. Game code that compares the remaining distance with the stopping distance would conclude that this agent has arrived.

The first step is to stop using offMesh_ for the full crowd. After that, crowdIndex_ below zero with offMesh_ false means exactly one thing while a crowd exists: the agent has ground under it but no slot. No new member is needed for this, which matters because NavAgent and NavigationModule are declared in headers that I want to leave alone.

Raising kMaxAgents would only move the limit, and the slots are fixed when the crowd is created. Taking slots from idle agents to serve walking ones is another option, but it would make isOnNavMesh() flicker for agents that did nothing wrong. Handing over freed slots alone would still leave units frozen for as long as the crowd is full. So I want both parts: the surplus agent walks by itself, and it joins the crowd when there is room.

moveStraight() looks like a ready-made fallback, but it is meant for scenes without a mesh and heads straight for the destination, so it would take a surplus agent through walls. NavMesh::findPath already returns the corners of the shortest way, so the lone walk can follow those. I leave moveStraight() as it is, and scenes without a mesh keep their present motion.

I plan the way anew each frame for an agent without a slot. That allocates a vector and costs a path query, but only for the surplus agents, and there is no per-agent place to keep a list of corners. A benefit is that a changed destination needs no invalidation. An agent with neither a destination nor any speed left skips the query completely.

The position advances along the corners by arc length instead of by a freely turning velocity vector. With inertia in the direction, a long frame could carry the agent sideways past a corner, and nearestPoint might then snap it to the far side of a thin wall. Walking the legs themselves avoids that, even when one frame spans several corners. Only the speed obeys the acceleration. The result is then passed through nearestPoint, because a straight leg between two corners can lie slightly above or below a sloped surface.

The pace uses the same rules as steer(): brakingSpeed for the distance left, never below kCreepSpeed, and a stop at the larger of stoppingDistance and kArrived. In the example above with a frame of 0.02 seconds, the way is 10 long and 9.95 of it is to be walked. Braking would allow about 12.6, so the wanted speed is 3.5. The speed rises from 0 to 0.16, the agent advances 0.0032, and the remaining distance becomes 9.9968 instead of a stale 0.

findPath can end short of the goal when the mesh does not reach it. I measure the gap from the last corner to the goal, include it in the remaining distance, and subtract it from the stopping distance, with kArrived as the floor. With 3 units of way, a gap of 4 and a stopping distance of 1, the agent walks 2.95 and reports 4.05 remaining. It halts at the edge and does not claim to have arrived. If findPath returns no corners at all, the agent stands and reports the straight distance to its goal.

A stopped agent keeps its destination, so it brakes along the planned way. An agent whose path was reset has no way, so it coasts toward the point its current velocity would reach in this frame, while the speed falls to zero. In place() I also clear velocity_ for a refused agent. Otherwise an agent enabled again could start off with the speed it had when it was last switched off.

Rejoining belongs in steer(). Calling place() every frame while the crowd is full would log the error every frame, so an unmoved agent tries again only when fewer than NavCrowd::kMaxAgents agents hold a slot. An agent that was put somewhere new is still placed at once, as today, which also detects that it now stands off the mesh. Counting the placed agents is a linear pass per waiting agent, which is cheap at these numbers. Once place() succeeds, targetDirty_ is set, so the crowd receives the destination in the same steer() call. The crowd probably starts the agent from rest, so a short loss of speed at that moment is to be expected.

The block that handles targetDirty_ must also run for agents without a slot, because a destination set before the mesh existed has to be moved onto the mesh or dropped. Only moveTo and halt need a slot, so those go behind a check, and steer() returns right after the block when there is none. place() now also puts the transform on the mesh before asking for a slot, so a refused agent stands on the surface like the others. The error text stays the same, since the agent still is not part of the crowd and isOnNavMesh() still returns false.

A test should fill the crowd with NavCrowd::kMaxAgents agents, add one more with a destination behind a wall, and check that it gets there without leaving the mesh while isOnNavMesh() remains false. A second test should disable one placed agent and check that the surplus agent is on the mesh after the next frame and still walks to its goal. It is also worth checking that the error is logged once and not on every frame, and that an agent which really stands off the mesh still does not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +48,67 @@
     Transform& t = agent.transform();
     t.setRotation(
         Mathf::rotateTowards(t.rotation(), Mathf::lookRotation(flat), agent.angularSpeed * dt));
+}
+
+bool hasFreeSlot(const std::vector<NavAgent*>& agents) {
+    const auto placed = std::count_if(agents.begin(), agents.end(),
+                                      [](const NavAgent* a) { return a->isOnNavMesh(); });
+    return placed < NavCrowd::kMaxAgents;
+}
+
+float lengthOf(const std::vector<glm::vec3>& corners) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+// The point `distance` along `corners` (at least one), or their end when they are shorter.
+// `heading` becomes the direction of the last leg walked; it is left alone when none was.
+glm::vec3 pointAlong(const std::vector<glm::vec3>& corners, float distance, glm::vec3& heading) {
+    glm::vec3 at = corners.front();
+    for (std::size_t i = 1; i < corners.size() && distance > 0.f; ++i) {
+        const glm::vec3 leg = corners[i] - at;
+        const float length = glm::length(leg);
+        if (length <= 0.f) continue;
+        heading = leg / length;
+        if (distance < length) return at + heading * distance;
+        at = corners[i];
+        distance -= length;
+    }
+    return at;
+}
+
+// What one frame makes of an agent that walks the mesh without a slot in the crowd.
+struct LoneStep {
+    glm::vec3 position{0.f};
+    glm::vec3 velocity{0.f};
+    float remaining = 0.f;
+};
+
+// Walks `agent` along `corners` (at least one) toward `goal`, braking and halting as agents of
+// the crowd do. The corners may end short of the goal; the agent then halts at their end.
+LoneStep stepAlone(const NavAgent& agent, const std::vector<glm::vec3>& corners,
+                   const glm::vec3& goal, float dt) {
+    const float length = lengthOf(corners);
+    const float gap = glm::length(goal - corners.back());
+    const float stopAt = std::max(agent.stoppingDistance, kArrived);
+    const float left = length - std::max(stopAt - gap, kArrived);
+    const bool walks = agent.hasPath() && !agent.isStopped();
+    float wanted = 0.f;
+    if (walks && left > 1e-4f)
+        wanted = std::min(agent.speed,
+                          std::max(brakingSpeed(left, agent.acceleration), kCreepSpeed));
+    const float speed =
+        Mathf::moveTowards(glm::length(agent.velocity()), wanted, agent.acceleration * dt);
+    // Never past the stopping point, whatever the frame time.
+    const float walked = std::min(speed * dt, walks ? std::max(left, 0.f) : length);
+    LoneStep step;
+    glm::vec3 heading(0.f);
+    step.position = pointAlong(corners, walked, heading);
+    step.velocity = heading * speed;
+    step.remaining = length + gap - walked;
+    return step;
 }
 
 bool wantsMesh(const Scene& scene) {
@@ -130,19 +193,19 @@
         agent.offMesh_ = true;
         return;
     }
+    agent.transform().setPosition(onMesh);
+    agent.placedAt_ = onMesh;
+    agent.walking_ = false;
+    agent.targetDirty_ = true;
     agent.inPlace_ = false;
     agent.crowdIndex_ =
         crowd_->add(onMesh, {agent.radius, agentHeight_, agent.speed, agent.acceleration});
     if (agent.crowdIndex_ < 0) {
         Log::error(agent.gameObject().path() + ": NavAgent not placed, the crowd is full (" +
                    std::to_string(NavCrowd::kMaxAgents) + " agents)");
-        agent.offMesh_ = true;
-        return;
-    }
-    agent.transform().setPosition(onMesh);
-    agent.placedAt_ = onMesh;
-    agent.walking_ = false;
-    agent.targetDirty_ = true;
+        // On the mesh all the same: walks by itself, from a stand, until a slot comes free.
+        agent.velocity_ = glm::vec3(0.f);
+    }
 }
 
 void NavigationModule::unplace(NavAgent& agent) {
@@ -207,15 +270,17 @@
 void NavigationModule::steer(NavAgent& agent) {
     const glm::vec3 position = agent.transform().position();
     agent.inPlace_ = position == agent.placedAt_;
-    if (glm::length(position - agent.placedAt_) > kMovedAway) {
+    const bool moved = glm::length(position - agent.placedAt_) > kMovedAway;
+    if (moved) {
         // Teleported by game code or a parent: stand where it was put.
         unplace(agent);
         agent.offMesh_ = false;
         agent.targetDirty_ = true;
     }
     if (agent.crowdIndex_ < 0) {
-        if (!agent.offMesh_) place(agent);
-        if (agent.crowdIndex_ < 0) return;
+        // A full crowd is asked again once it has room, or for an agent put somewhere new.
+        if (!agent.offMesh_ && (moved || hasFreeSlot(agents_))) place(agent);
+        if (agent.offMesh_) return;
     }
     const int slot = agent.crowdIndex_;
     bool wantsToWalk = agent.hasDestination_ && !agent.stopped_;
@@ -225,9 +290,12 @@
         // Set before the mesh existed (from a file, or while disabled): the goal is the mesh point.
         if (wantsToWalk && !mesh_->nearestPoint(agent.destination_, agent.destination_))
             agent.hasDestination_ = wantsToWalk = false;
-        agent.walking_ = wantsToWalk && crowd_->moveTo(slot, agent.destination_);
-        if (!agent.walking_) crowd_->halt(slot);
-    }
+        if (slot >= 0) {
+            agent.walking_ = wantsToWalk && crowd_->moveTo(slot, agent.destination_);
+            if (!agent.walking_) crowd_->halt(slot);
+        }
+    }
+    if (slot < 0) return;  // no slot: follow() walks it by itself
     const float stopAt = std::max(agent.stoppingDistance, kArrived);
     const float remaining =
         agent.walking_ ? crowd_->remainingDistance(slot, agent.destination_) : 0.f;
@@ -259,8 +327,37 @@
 }
 
 void NavigationModule::follow(NavAgent& agent, float dt) {
+    if (agent.crowdIndex_ < 0 && agent.offMesh_) {
+        agent.velocity_ = glm::vec3(0.f);
+        return;
+    }
     if (agent.crowdIndex_ < 0) {
-        agent.velocity_ = glm::vec3(0.f);
+        // The crowd is full: the agent walks the mesh by itself, planning its way each frame.
+        if (!agent.hasDestination_ && agent.velocity_ == glm::vec3(0.f)) {
+            agent.remainingDistance_ = 0.f;
+            return;
+        }
+        const glm::vec3 from = agent.transform().position();
+        // Without a destination only the speed it still has carries it on.
+        const glm::vec3 goal =
+            agent.hasDestination_ ? agent.destination_ : from + agent.velocity_ * dt;
+        const std::vector<glm::vec3> corners = mesh_->findPath(from, goal);
+        if (corners.empty()) {
+            agent.velocity_ = glm::vec3(0.f);
+            agent.remainingDistance_ = agent.hasDestination_ ? glm::length(goal - from) : 0.f;
+            return;
+        }
+        const LoneStep step = stepAlone(agent, corners, goal, dt);
+        if (step.velocity != glm::vec3(0.f)) {
+            // A leg between two corners may run a little above or below the surface.
+            glm::vec3 onMesh = step.position;
+            mesh_->nearestPoint(step.position, onMesh);
+            agent.transform().setPosition(onMesh);
+            agent.placedAt_ = agent.transform().position();
+        }
+        agent.velocity_ = step.velocity;
+        agent.remainingDistance_ = agent.hasDestination_ ? step.remaining : 0.f;
+        faceMotion(agent, agent.velocity_, dt);
         return;
     }
     const int slot = agent.crowdIndex_;
